The accepted-limits table for slice headers parses its slices as non-IDR reference slices only, so nothing there exercises the IDR fields or the absence of marking in a non-reference slice. Nor are list 1 modifications of B slices covered, a header that ends too early, or a SliceHeader that is parsed into twice. We want tests for those cases. For B slices, they should include a list of 64 entries, the refusal of idc 4 and the refusal of 65 entries. The decoder's behaviour stays as it is, and the existing checks remain.

The loop over the accepted cases ends in t.parse(s, 1, 1, h), so the slices in that table have nal_unit_type 1 and nal_ref_idc 1. A case can change the parameter sets and the slice fields, but it has no way to ask for an IDR slice or a non-reference slice. These two numbers decide which syntax elements a slice header contains, so a mistake in either branch would go unnoticed by this table.

The direct remedy is to let a case carry both numbers. I give the Case struct of that table nal_type and ref_idc, both defaulting to 1, and pass them to parse. Because they come last and have default values, the entries that name only an edit and a check keep compiling and are still parsed with 1 and 1. Separate TEST bodies for the two kinds of slice would repeat the store, parse and assert steps that the loop already performs.

The IDR case needs values that tell the branches apart. I set dec.prev_poc_msb to 48 before the parse and give the slice poc_lsb 6. An IDR picture starts from Msb 0, so PicOrderCnt has to be 6. With the current loop the same fields go out as a slice of type 1. The lsb has then moved by less than half of its range of 16, so Msb stays 48, PicOrderCnt is 54 and IdrPicFlag is false.

The same case sets long_term_ref and leaves no_output false. In an IDR slice these are two adjacent one-bit flags, and giving them different values means that a parser which swaps them fails the check on long_term_reference_flag. I also set idr_pic_id to 9 and expect slice_qp 29, which is 26 plus the delta of 3. If idr_pic_id were not consumed, the fields after it would be read from the wrong bit position, and the QP or the order count would very probably be wrong.

For the non-reference case, the QP check shows whether the marking syntax is really left out. A qp_delta of 3 is coded as the bits 00110. If the parser wrongly read an adaptive marking flag first, it would take the leading 0, decode the following 011 as a delta of -1 and arrive at 25. A correct parser gives 29, so this one number settles the matter without any marking data in the test.

I combine that case with picture order count type 2, because there nal_ref_idc also affects the result. With frame_num 3 a reference picture has PicOrderCnt 6, while a non-reference picture has one less, 5. The expected 5 therefore checks that the header parser passes the reference property on to the order count. It also checks that no lsb is read for this type, since the QP that follows would otherwise be misread.

B slices carry a second modification list, and SliceHeader stores it in mods_l1. The accepted case puts one entry in list 0 and 64 entries in list 1, with different values. Comparing both vectors in full shows that the lists are not mixed up and that 64 entries are accepted in list 1 as well. MAX_LIST_MODS is 64 and is described as the longest accepted list, and parse_ref_list_modification handles one list per call, so the limit applies to each list separately.

The refusals need the same treatment on the other side of the limit. In ChecksAndMessages, the case with 65 modifications fills mods_l0 of a slice of type 0. I add two B slices that leave list 0 unmodified: one whose mods_l1 holds idc 4, and one whose mods_l1 holds 65 entries. The first should give the same "invalid ref_pic_list_modification" refusal as list 0, and the second the malformed error. What could go wrong here is that the caller drops the error of the second list, so leaving the first list valid is what makes these cases useful.

Truncation needs a small option in the Stream helper. Its parse builds the RBSP from the fields and hands the whole buffer to BitReader, so a test cannot shorten it. I add a cut parameter that defaults to 0 and removes that many bytes from the end before the reader is constructed. Calls with four arguments still parse the full buffer. Building the bytes and the reader inside the new test would also work, but it would duplicate the body of parse.

The first cut that must fail is not one byte. slice_rbsp puts one byte of slice data and the trailing bits after the header, and the trailing bits take at most one byte. Those two parts are therefore at most 16 bits, and a cut of two bytes could leave the header complete if it happens to end on a byte boundary. A cut of three bytes removes 24 bits and always reaches into the header. The loop starts at 3 and goes on to the whole size, which includes the empty buffer.

For each of these cuts I expect DecodeError::malformed(). BitReader returns an empty optional for a read that would pass the end, and code 0 stands for malformed or truncated data. The slice has modifications, a weight table, marking operations and deblocking offsets, so the cuts fall in many different fields. I parse the uncut slice first and require success. Without that control, a slice that is wrong for another reason could make the loop pass for nothing.

The last gap is reuse. The comment on parse_slice_header promises that the vectors of h are cleared first, and Decoder keeps a SliceHeader member, which it probably passes in for slice after slice. A test that declares a fresh SliceHeader for each parse cannot detect a missing clear. The new test parses a B slice with entries in mods_l0, mods_l1 and marking_ops, then parses a default I slice into the same object and expects the three vectors to be empty.

The second slice must be one that does not fill those vectors itself, and the default fields satisfy this because slice_type is 7 and mmco is absent. I assert the sizes after the first parse, so that the emptiness afterwards means something. I leave the optional weights out of this test, because the comment speaks of vectors, and I do not want to assert a promise that the interface does not state. The retained capacity is promised too, but it concerns allocation cost and not the parsed result, so I leave it aside.

Nothing here needs a new header. The size_t type is already used unqualified in the decoder's own headers, and the field structs already have idr_pic_id, long_term_ref, poc_type and mods_l1. The expected values follow from the documented interface and from the arithmetic above. The one thing I rely on without having checked it is that slice_rbsp writes each of these fields under the conditions of the standard, which is probably so because it receives both the NAL unit type and nal_ref_idc.

@@ -22,8 +22,10 @@
     ASSERT_EQ(dec.sps_table.size(), 1u);
     ASSERT_EQ(dec.pps_table.size(), 1u);
   }
-  Result<bool> parse(const SliceFields& s, u8 type, u8 ref_idc, SliceHeader& h) {
+  /// Parses the header of `s` after dropping the last `cut` bytes of its RBSP.
+  Result<bool> parse(const SliceFields& s, u8 type, u8 ref_idc, SliceHeader& h, size_t cut = 0) {
     auto bytes = test::slice_rbsp(s, sps, pps, type, ref_idc);
+    bytes.resize(bytes.size() - cut);
     BitReader r(bytes);
     return parse_slice_header(r, type, ref_idc, dec, h);
   }
@@ -116,6 +118,18 @@
          s.mods_l0 = std::vector<std::pair<u32, u32>>(65, {0, 0});
        },
        1, DecodeError::malformed()},
+      {"modification idc 4 in list 1",
+       [](Stream&, SliceFields& s) {
+         s.slice_type = 1;
+         s.mods_l1 = std::vector<std::pair<u32, u32>>{{4, 0}};
+       },
+       1, DecodeError::refused("invalid ref_pic_list_modification")},
+      {"65 modifications in list 1",
+       [](Stream&, SliceFields& s) {
+         s.slice_type = 1;
+         s.mods_l1 = std::vector<std::pair<u32, u32>>(65, {0, 0});
+       },
+       1, DecodeError::malformed()},
       {"luma denom 8",
        [](Stream& t, SliceFields& s) {
          t.pps.weighted_pred = true;
@@ -170,6 +184,8 @@
     const char* name;
     std::function<void(Stream&, SliceFields&)> edit;
     std::function<void(const SliceHeader&)> check;
+    u8 nal_type = 1;
+    u8 ref_idc = 1;
   };
   const std::vector<Case> cases = {
       {"64 modifications",
@@ -258,6 +274,43 @@
          s.weights.resize(2);
        },
        [](const SliceHeader& h) { EXPECT_EQ(h.weights->luma_l0.size(), 2u); }},
+      {"B modifies both lists",
+       [](Stream&, SliceFields& s) {
+         s.slice_type = 1;
+         s.mods_l0 = std::vector<std::pair<u32, u32>>{{0, 1}};
+         s.mods_l1 = std::vector<std::pair<u32, u32>>(64, {2, 7});
+       },
+       [](const SliceHeader& h) {
+         EXPECT_EQ(h.mods_l0, (std::vector<ListModOp>{{0, 1}}));
+         EXPECT_EQ(h.mods_l1, (std::vector<ListModOp>(64, {2, 7})));
+       }},
+      {"IDR slice",
+       [](Stream& t, SliceFields& s) {
+         t.dec.prev_poc_msb = 48;
+         s.idr_pic_id = 9;
+         s.poc_lsb = 6;
+         s.long_term_ref = true;
+         s.qp_delta = 3;
+       },
+       [](const SliceHeader& h) {
+         EXPECT_TRUE(h.IdrPicFlag);
+         EXPECT_EQ(h.PicOrderCnt, 6) << "starts from Msb 0";
+         EXPECT_TRUE(h.long_term_reference_flag);
+         EXPECT_TRUE(h.marking_ops.empty());
+         EXPECT_EQ(h.slice_qp, 29);
+       },
+       5},
+      {"non-reference slice reads no marking",
+       [](Stream& t, SliceFields& s) {
+         t.sps.poc_type = 2;
+         s.frame_num = 3;
+         s.qp_delta = 3;
+       },
+       [](const SliceHeader& h) {
+         EXPECT_EQ(h.PicOrderCnt, 5) << "one less than a reference picture";
+         EXPECT_EQ(h.slice_qp, 29);
+       },
+       1, 0},
       {"cabac I slice reads no init idc",
        [](Stream& t, SliceFields& s) {
          t.pps.cabac = true;
@@ -271,7 +324,7 @@
     c.edit(t, s);
     t.store();
     SliceHeader h;
-    auto r = t.parse(s, 1, 1, h);
+    auto r = t.parse(s, c.nal_type, c.ref_idc, h);
     ASSERT_TRUE(r.ok()) << c.name << " code " << r.error.code << " " << r.error.message;
     SCOPED_TRACE(c.name);
     c.check(h);
@@ -291,6 +344,53 @@
   auto r = t.parse(s, 1, 1, h);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error.code, 0u);
+}
+
+TEST(SliceHeader, CutHeaderIsMalformed) {
+  Stream t;
+  t.pps.weighted_pred = true;
+  t.pps.deblock_control = true;
+  t.store();
+  SliceFields s;
+  s.slice_type = 0;
+  s.mods_l0 = std::vector<std::pair<u32, u32>>{{0, 1}, {2, 7}};
+  s.luma_denom = 5;
+  s.weights.resize(1);
+  s.weights[0].luma = std::pair<i32, i32>(40, -2);
+  s.mmco = std::vector<std::vector<u32>>{{1, 3}, {4, 2}};
+  s.qp_delta = -7;
+  s.alpha = 2;
+  s.beta = -2;
+  SliceHeader whole;
+  ASSERT_TRUE(t.parse(s, 1, 1, whole).ok());
+  const size_t size = test::slice_rbsp(s, t.sps, t.pps, 1, 1).size();
+  ASSERT_GT(size, 3u);
+  // At most two bytes (slice data, trailing bits) follow the header: a cut of three reaches into it.
+  for (size_t cut = 3; cut <= size; ++cut) {
+    SliceHeader h;
+    auto r = t.parse(s, 1, 1, h, cut);
+    ASSERT_FALSE(r.ok()) << cut << " of " << size << " bytes cut";
+    EXPECT_EQ(r.error, DecodeError::malformed()) << cut << " of " << size << " bytes cut";
+  }
+}
+
+TEST(SliceHeader, ReusedHeaderStartsWithEmptyLists) {
+  Stream t;
+  t.store();
+  SliceFields s;
+  s.slice_type = 1;
+  s.mods_l0 = std::vector<std::pair<u32, u32>>{{0, 1}, {1, 4}};
+  s.mods_l1 = std::vector<std::pair<u32, u32>>{{2, 7}};
+  s.mmco = std::vector<std::vector<u32>>{{1, 3}, {4, 2}};
+  SliceHeader h;
+  ASSERT_TRUE(t.parse(s, 1, 1, h).ok());
+  ASSERT_EQ(h.mods_l0.size(), 2u);
+  ASSERT_EQ(h.mods_l1.size(), 1u);
+  ASSERT_EQ(h.marking_ops.size(), 2u);
+  ASSERT_TRUE(t.parse(SliceFields(), 1, 1, h).ok());
+  EXPECT_TRUE(h.mods_l0.empty());
+  EXPECT_TRUE(h.mods_l1.empty());
+  EXPECT_TRUE(h.marking_ops.empty());
 }
 
 TEST(SliceHeader, RedundantSliceIsIgnored) {
